WAV files that use the extensible format header are reported with the wrapper tag 0xFFFE, even when their samples are ordinary PCM or float. Report the format that the header's SubFormat field actually names, so that such sounds can be recognised as plain samples and played.

ParseWavHeader copies the first two bytes of the format chunk into info.formatTag and looks no further. For an extensible header those bytes are only a wrapper, 0xFFFE. The real format is in the SubFormat GUID, which starts 24 bytes into a 40-byte chunk. The header knows only kWavePcm (1) and kWaveIeeeFloat (3) as plain tags, so IsPlainPcm most likely refuses 0xFFFE, although the samples behind it may be ordinary ones. The Qt audio output asks IsPlainPcm before it uses the device, so such a sound does not pass that check.

I want to resolve the tag during parsing rather than teach IsPlainPcm to accept 0xFFFE. WavInfo has no field for the SubFormat, so a lenient IsPlainPcm could not tell integer samples from float ones. The audio output also derives its device format from the same WavInfo, probably with the help of formatTag. With the tag resolved at the source, both see 1 or 3 and need no change.

The first two GUID bytes hold the classic tag, and the other 14 are fixed for formats that have one. I compare those 14 bytes before trusting the tag, because a vendor GUID could start with 01 00 by chance. The existing check guarantees only 16 bytes of the chunk, so the longer form needs its own test against both the declared size and head.size(). If either is too short, or the GUID is foreign, the tag stays 0xFFFE and parsing continues as it does now. I leave the valid-bits field unread: bitsPerSample gives the container size, and unused low bits do no harm in playback.

A 40-byte chunk with tag 0xFFFE and a standard GUID beginning 01 00 gives formatTag 0xFFFE today and will give 1; one beginning 03 00 will give 3. A 16-byte chunk with tag 1 gives 1 both before and after. Tests should pin down these cases, plus a foreign GUID and a chunk of 18 bytes with tag 0xFFFE, which both keep 0xFFFE.

@@ -29,6 +29,24 @@
 // The header of the data chunk has to lie within this many bytes, otherwise the file is refused.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// An extensible format chunk names the real format in its 16-byte SubFormat GUID: the first two
+// bytes are the classic format tag, the other 14 are the same for all formats that have such a tag.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::uint64_t kExtensibleBytes = 40;
+constexpr std::uint64_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the chunk at `body`, taken from the SubFormat where there is a usable one. The
+// caller has to make sure that the first two bytes exist.
+std::uint16_t FormatTag(std::span<const std::uint8_t> b, std::uint64_t body, std::uint64_t size) {
+  const std::uint16_t tag = U16(b, body);
+  if (tag != kWaveExtensible || size < kExtensibleBytes || body + kExtensibleBytes > b.size()) return tag;
+  const std::uint8_t* tail = b.data() + body + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(b, body + kSubFormatAt);
+}
+
 }  // namespace
 
 // 16-bit stereo needs a blockAlign of 2 * (16 / 8) = 4. Integer samples of 24 bits are refused.
@@ -48,7 +66,7 @@
     const std::uint64_t body = at + 8;
     if (Tag(head, at, "fmt ")) {
       if (size < 16 || body + 16 > head.size()) return std::nullopt;
-      info.formatTag = U16(head, body);
+      info.formatTag = FormatTag(head, body, size);
       info.channels = U16(head, body + 2);
       info.sampleRate = U32(head, body + 4);
       info.blockAlign = U16(head, body + 12);
